The cell grid tests that aim the mouse at a cell or read its pixels spell each position as client-panel arithmetic on the cell's rectangle, such as `r.Left + 120, r.Top + 5`. A reader must know the column widths and row heights to see which cell or button is meant. In the band, cell colour, cell button and hint tests, these positions should name the cell and a point inside it, in the cell's own coordinates. Checks and expected values stay; only the `y` printed when a band check fails becomes relative to the cell.

The tests for value bands, cell colours, cell buttons and hints all need positions inside a cell. Today each of them takes the cell's `GetRect()`, keeps it in a local such as `r`, `plain` or `current`, and adds offsets by hand before passing the sum to `Pixel` or `OnClient`. The grid's own interface works differently: `TGridCell` receives its mouse points in cell coordinates, with (0, 0) at the top-left corner. So the tests speak in client-panel coordinates about things the class describes in cell coordinates.

This is more than noise in two places. In the button test, the release "over another cell" goes to `r.Left + 10, r.Top + 30`, where `r` is the rectangle of the pressed cell. In the hint test, the move that must take the hint away goes to `r.Left + 120, r.Top + 5`, where `r` belongs to the cell with the cut text. Neither line says which cell the mouse lands on. The reader has to know that 30 is past the bottom edge and 120 is past the right edge.

I want each position to consist of a cell and a point in it. Three small helpers on the test fixture cover what these tests do. `OnCell` gives the mouse position for a point of a cell, `CellPixel` reads the painted colour at such a point, and `HoverCell` moves the mouse there and calls `Run()`. The hint test repeats that last pair four times, so it gains the most from having it under one name.

The helpers take only the cell and not the grid as well, because `TGridCell::Grid()` already answers the grid it belongs to. Passing both would allow a call with a cell from one grid and a different grid. The helpers still go through `OnClient` and `Pixel`, so the conversion to what the backend expects stays where it is now.

The code suggests another route: `CellToScreen` already turns a cell point into a screen point, and the hint test calls it for `corner`. I prefer not to aim the mouse with it. The test uses its result as the expected place of the hint window, and if the same conversion also steered the mouse, an error in it could move the aim together with the expectation. `GetRect()` plus `OnClient` is what the tests rely on today, so keeping that pair adds no new dependency.

As an example, take a cut cell whose rectangle starts at (100, 20) and is 100 pixels wide and 20 high. Today the first hover computes `r.Left + 20, r.Top + 5`, which is the client point (120, 25). `HoverCell(cut, 20, 5)` computes the same (120, 25). The move away computes (220, 25) today. With the next cell starting at (200, 20), `HoverCell(g->CellAt({2, 0}), 20, 5)` also gives (220, 25), but now the line says that the mouse is over the cell in column 2.

The release below the pressed cell works the same way. With 20-pixel rows, which is the grid's default height, `r.Top + 30` is 10 pixels into the next row, so `OnCell(g->CellAt({1, 2}), 10, 10)` is the same point. If the default row height changed, the old offset could end up in the wrong row or on a boundary, while the new position would stay in row 2 for any height above 10. The release over the other button stays an offset in the same cell, (70, 10), because the button is part of that cell.

In the band test the loop over `y` can run from 0 to the cell's height instead of from `r.Top` to `r.Bottom`. The bounds cover the same pixel rows. The upper sample is taken at 0 and the lower one at `height - 1`, which matches `r.Bottom - 1`. The condition for the upper band becomes `y < 10`, which matches the expected count of 10 upper rows directly. One visible difference follows: the `y` streamed into a failure message is now relative to the cell. For a cell that starts at 20, a fault in its fourth row prints 3 where it printed 23, which is easier to relate to the bands.

The helpers read `GetRect()` on every call, whereas the tests read it once. That matters only if the layout changes between two uses. Nothing in the steps between these positions resizes a column or a row, so the rectangle should be the same each time. The hint test ends with `ResetCells()`, which frees the cells, but its last hover comes before that and `cut` is still valid there.

No new test case is needed, since this changes how positions are written and not what is checked. The expectations to preserve are the 10 and 11 rows of the two bands, the plain red and the darker current cell, the single click recorded in `order`, and the hint appearing, staying and going. All of these assertions keep their expected values, so they also guard the helpers: an offset applied wrongly would probably miss the button or the cut cell and fail at once.

@@ -19,6 +19,21 @@
     g->SetRowCount(rows);
     g->SyncRows();
     return g;
+  }
+  // Where the mouse goes for a point of the cell, in cell coordinates (0, 0: its top-left corner).
+  TPoint OnCell(TGridCell* cell, int x, int y) {
+    const TRect r = cell->GetRect();
+    return OnClient(cell->Grid(), r.Left + x, r.Top + y);
+  }
+  // The painted colour at a point of the cell, in cell coordinates.
+  TColor CellPixel(TGridCell* cell, int x, int y) {
+    const TRect r = cell->GetRect();
+    return Pixel(cell->Grid(), r.Left + x, r.Top + y);
+  }
+  // Moves the mouse to a point of the cell, in cell coordinates, and runs what that causes.
+  void HoverCell(TGridCell* cell, int x, int y) {
+    backend->MouseMove(OnCell(cell, x, y));
+    Run();
   }
   // Fills row `row` as an owner paging data through the rows would: the text names the data row.
   static void Fill(TKxCellGrid* g, int row, int dataRow) {
@@ -94,15 +109,15 @@
   }
   g->InvalidateRows();
   Run();
-  const TRect r = cell->GetRect();
-  const TColor upper = Pixel(g, r.Left + 50, r.Top), lower = Pixel(g, r.Left + 50, r.Bottom - 1);
+  const int height = cell->GetRect().Height();
+  const TColor upper = CellPixel(cell, 50, 0), lower = CellPixel(cell, 50, height - 1);
   ASSERT_NE(upper, lower);
   int upperRows = 0, lowerRows = 0;
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    const TColor p = Pixel(g, r.Left + 50, y);
+  for (int y = 0; y < height; ++y) {
+    const TColor p = CellPixel(cell, 50, y);
     upperRows += p == upper;
     lowerRows += p == lower;
-    if (y < r.Top + 10) {
+    if (y < 10) {
       EXPECT_EQ(p, upper) << y;
     }
   }
@@ -118,10 +133,9 @@
   g->SetFocus();
   g->SetCurrentCell({2, 1});
   Run();
-  const TRect plain = g->CellAt({1, 1})->GetRect(), current = g->CellAt({2, 1})->GetRect();
-  EXPECT_EQ(Pixel(g, plain.Left + 30, plain.Top + 5), kRed);
+  EXPECT_EQ(CellPixel(g->CellAt({1, 1}), 30, 5), kRed);
   // The item skin's gradient runs from the blended colour (red 100) 40 steps lighter.
-  const TColor c = Pixel(g, current.Left + 30, current.Top + 5);
+  const TColor c = CellPixel(g->CellAt({2, 1}), 30, 5);
   EXPECT_GE(c & 0xFF, 100u);
   EXPECT_LE(c & 0xFF, 140u);
   EXPECT_LE((c >> 16) & 0xFF, 40u);
@@ -147,8 +161,7 @@
     order.push_back("click");
     EXPECT_EQ(sender, last);
   };
-  const TRect r = cell->GetRect();
-  const TPoint onButton = OnClient(g, r.Left + 90, r.Top + 10);
+  const TPoint onButton = OnCell(cell, 90, 10);
   backend->MouseDown(onButton);
   Run();
   EXPECT_TRUE(last->Down());
@@ -162,14 +175,15 @@
   EXPECT_EQ(action->InvokingObject(), nullptr);
   // Released over another cell: up without a click.
   backend->MouseDown(onButton);
-  backend->MouseMove(OnClient(g, r.Left + 10, r.Top + 30));
-  backend->MouseUp(OnClient(g, r.Left + 10, r.Top + 30));
+  const TPoint onCellBelow = OnCell(g->CellAt({1, 2}), 10, 10);
+  backend->MouseMove(onCellBelow);
+  backend->MouseUp(onCellBelow);
   Run();
   EXPECT_FALSE(last->Down());
   EXPECT_EQ(order.size(), 2u);
   // Released over the other button of the same cell: no click either.
   backend->MouseDown(onButton);
-  backend->MouseUp(OnClient(g, r.Left + 70, r.Top + 10));
+  backend->MouseUp(OnCell(cell, 70, 10));
   Run();
   EXPECT_FALSE(last->Down());
   EXPECT_FALSE(cell->GetButton(0)->Down());
@@ -202,9 +216,7 @@
   Run();
   EXPECT_TRUE(cut->TextCut);
   EXPECT_FALSE(g->CellAt({2, 0})->TextCut);
-  const TRect r = cut->GetRect();
-  backend->MouseMove(OnClient(g, r.Left + 20, r.Top + 5));
-  Run();
+  HoverCell(cut, 20, 5);
   ASSERT_TRUE(Application->HintShowing());
   EXPECT_EQ(g->HintCell(), cut);
   EXPECT_EQ(Application->HintWindow()->Caption(), text);
@@ -212,22 +224,19 @@
   const TPoint corner = cut->CellToScreen({0, 0});
   EXPECT_EQ(Application->HintWindow()->Left(), corner.X);
   EXPECT_EQ(Application->HintWindow()->Top(), corner.Y);
-  backend->MouseMove(OnClient(g, r.Left + 40, r.Top + 8));  // still over the cell: the hint stays
-  Run();
+  HoverCell(cut, 40, 8);  // still over the cell: the hint stays
   EXPECT_TRUE(Application->HintShowing());
   // Once the mouse rests, the application's own hint of the client panel shows at the same corner.
   backend->Advance(Application->HintPause + 10);
   EXPECT_TRUE(Application->HintShowing());
   EXPECT_EQ(Application->HintWindow()->Left(), corner.X);
   EXPECT_EQ(Application->HintWindow()->Top(), corner.Y);
-  backend->MouseMove(OnClient(g, r.Left + 120, r.Top + 5));
-  Run();
+  HoverCell(g->CellAt({2, 0}), 20, 5);
   EXPECT_FALSE(Application->HintShowing());
   EXPECT_EQ(g->HintCell(), nullptr);
   EXPECT_EQ(g->ClientPanel().Hint(), "");
   // Freeing the hint's cell takes the hint away.
-  backend->MouseMove(OnClient(g, r.Left + 20, r.Top + 5));
-  Run();
+  HoverCell(cut, 20, 5);
   ASSERT_EQ(g->HintCell(), cut);
   g->ResetCells();
   EXPECT_EQ(g->HintCell(), nullptr);
